When the model configuration enforces the colour mode, an application's monochrome request still replaces the enforced value while the hand-over settings are merged. Likewise, an enforced monitor request (setting 1321) is cleared when no document-monitor client is available. Both values should stay as they are when the configuration enforces them, so that the administrator's choice reaches the renderer. Jobs without such enforcement should behave as they do today.

The two steps behind this write a setting without asking whether the model configuration enforces it. In the merge, `doc_AdjustApplicationColour` runs straight after `ddm_MergeDevmodeLogged`, and its purpose is to override what the merge has just written. From Windows 8 on it turns an application's monochrome request into colour mode 1. The hand-over also carries a flag saying that setting 270 is enforced, so the renderer can be told that the mode is enforced while the value beside it comes from the application. In the normalization, `kIdMonitorRequest` is written to 0 when no monitor client is available, although the write to `kIdLanguageChoice` just above it is guarded by `cfg_IsSettingEnforced`.

I put the colour check at the call in the merge, not inside `doc_AdjustApplicationColour`. That function receives only the DEVMODE and the settings, so it has no configuration to consult, and other files may rely on its declared signature. The merge already has the `DriverContext`. I split the combined condition in two: a failed merge still returns -1, and a failed adjustment still returns -1 when the adjustment runs. Applying all enforced values again after the merge would be another way, but it could rewrite settings that have nothing to do with this problem.

Take an enforced colour mode of 2 that is still 2 after the merge, and an application on Windows 8 that validly asks for monochrome. At present the adjustment changes the mode to 1; with the check it is not called and the mode stays 2. For the monitor, take settings 8201 and 1321 both at 1, `jmon_IsMonitorAvailable` answering 0, and 1321 enforced. The present condition holds and 1321 becomes 0; with the extra test it stays 1. If 1321 is not enforced, it becomes 0 in both versions.

Skipping the adjustment also skips any write it would make to the public colour field, so that field keeps its merged value. I accept this, because the adjustment exists to carry out the request that the configuration overrules. The check relies on the merge leaving the enforced colour mode in place, which is probably so but still has to be confirmed. An enforced 1321 can now stay on without a monitor client, so it also has to be checked that registration copes with a missing client. I read the configuration through a null-safe expression, so a missing context counts as no enforcement.

A test should run the merge with a monochrome request twice, once with setting 270 enforced at a colour value and once without, and expect the enforced value in the first case and 1 in the second on Windows 8 or later. A second pair should normalize a followed job with no monitor client, with and without 1321 enforced, and expect 1 and 0. The comments at both places should state the exception, since the present ones describe the override and the monitor rule without it.

@@ -113,9 +113,15 @@
 
   const CallerDevmode input(application);
   if (application != nullptr) {
-    // The colour adjustment comes second because it overrides what the merge has just written.
+    const ModelConfig* config = context != nullptr ? context->config : nullptr;
     if (!ddm_MergeDevmodeLogged(context, static_cast<SettingsRecord*>(settings), application, printerData, printer,
-                                kMergeOp) ||
+                                kMergeOp)) {
+      return -1;
+    }
+    // The colour adjustment comes second because it overrides what the merge has just written. It is
+    // left out when the model configuration enforces the colour mode: the application's request must
+    // not replace a value that the renderer is told is enforced.
+    if (!cfg_IsSettingEnforced(kIdColorMode, config) &&
         !doc_AdjustApplicationColour(application, settings)) {
       return -1;
     }
@@ -260,10 +266,12 @@
         !cfg_IsSettingEnforced(kIdLanguageChoice, config)) {
       (void)ui_WriteSettingOwnType(settings, printerData, kIdLanguageChoice, 0);
     }
-    // The monitor request stays while a document-monitor client can take the job; registration needs 8201,
-    // 1321 and 1333 together.
+    // The monitor request stays while a document-monitor client can take the job, or when the model
+    // configuration enforces it; registration needs 8201, 1321 and 1333 together. The enforcement is
+    // tested first, so that the client is looked for only when the answer matters.
     if (Holds(settings, printerData, kIdMonitorDefault, [](LONG v) { return v != 0; }) &&
         Holds(settings, printerData, kIdMonitorRequest, [](LONG v) { return v != 0; }) &&
+        !cfg_IsSettingEnforced(kIdMonitorRequest, config) &&
         jmon_IsMonitorAvailable() == 0) {
       (void)ui_WriteSettingOwnType(settings, printerData, kIdMonitorRequest, 0);
     }
